The stream tests of the relationships list check older saved lists too thinly. Of the older versions 4 to 15, only 4, 13, 14 and 15 are read, so the change at version 10 is not pinned. Refusal of rows that are cut short and of oversized word counts is tested only in the newest layout. The check that version 3 is refused uses a body in the newest layout, so it could pass for the wrong reason. Please cover every older version and these refusals in the older layouts, so that users' old lists stay readable and damaged ones are refused cleanly.

The test of older versions saves a list of one row, finds the version and the row in the bytes, and rebuilds the stream with a 56-byte row. It does this for versions 15, 14, 13 and 4. Its comments name the thresholds: 14 and 15 store the word numbers, 13 does not, frames before 10 have no end marker, and 4 is the oldest version that is read.

The gap is in the middle of that range. The end marker is expected from version 10 on, yet neither 9 nor 10 is ever read. If the reader took the threshold to be 9 or 11, versions 4 and 13 would still give the right result and the test would still pass. Reading each version from 4 to 15 pins both sides of the threshold at 10 and of the one at 14. It costs only twelve small reads.

The refusal of version 3 has a subtler weakness. The present test takes the bytes saved as version 21, changes only the version to 3, and expects false. But that body still has its 84-byte row and its end marker, neither of which belongs in such an old stream. The reader probably stumbles over the four marker bytes or the longer row before the version matters. If someone removed the lower limit on the version, this check could therefore go on passing.

The right control is a pair of streams in the same layout that differ only in the version. The version 4 stream must be read and the version 3 stream must be refused. I keep the newest body with version 3 as a further case, because it is checked today and should still be refused.

The row used in the version test is also weaker than it looks. It gives zero for T score, log likelihood and Dice, and the comparison expects zero for every score after the sixth. Where one of those three slots lies among the first six, a reader that lost the score would still produce the expected zero. With 0.55, 9.25 and 0.25 a lost score shows. These values also differ from the multiples of 0.1 that fill the other slots, so a swapped slot shows too.

The oversized word count is tested once, on the first word and in the newest layout. The count 0x40000000 is a good choice, because doubling it gives 2147483648, one more than an int32 can hold. The second word is never tried, though, nor is any older row. I also want the least count that the stream cannot satisfy, which is one unit more than what follows the count. An off-by-one comparison in the reader would show there and not with the larger counts. The largest int32 completes the set.

All of these cases need the same step: taking a saved row apart and putting it back together for a given version. Today that work sits inside one test, mixed with its loop. Copying it into the others would triplicate the offsets, so I move it out. `TakeApart` belongs in the fixture because it saves `list_`. `OlderBody` is a plain function of the parts and the version. The thresholds become named constants beside it, so the loops and the builder cannot disagree.

I considered adding the extra checks to the existing loop instead. That would touch fewer lines, but a single test would then cover reading, cutting and oversized counts, and a failure would say little about which of them broke. Storing ready-made byte strings for each version is the other option. Those would be long and unreadable, and they would have to be remade whenever the rest of the saved frame changed.

`TakeApart` has to be careful with the list's own version. It sets 21 and then 22 to find where the version is stored, as the present test does. The word count test then saves the same list again and expects it to be read, so the helper puts the earlier version back. It checks with fatal assertions that the row is found, that the version lies before it and that both words follow it. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion only leaves the helper it stands in.

The helper for stored strings, `StreamString`, writes a count of UTF-16 units followed by the units. It serves the words, the marked file name and the unmarked name in the older-name test, where it replaces the split literal for "ab". The drive path stays a literal, and the comment on hex escapes now speaks of that one alone. To keep the builder honest, the first stream test also compares the first 26 saved bytes with what `MarkedName` gives for "/corpus/x". The literal comparisons there stay as they are.

For cut streams I limit the range to the row. The frame before the row is built from the newest save, and the existing test already cuts that save at every length. What differs in an older version is mainly the row, so I cut from its first byte to one byte short of its end. In version 13 the row takes 56 bytes and the two words take 20, which makes 76 cuts. In version 14 the word numbers add 8 bytes, which makes 84. I do not cut the bytes after the row, because I cannot say for certain how each older version treats them.

Take version 9 as an example. Under the present lines it is never built. Under the new ones its body has the 56-byte row, both words, no word numbers and no end marker. It must read back with joint frequency 12, the words "cat" and "dog", and a second word number of 0. Version 14 differs in that it keeps the marker and gives 100 as the second number.

A refusal check is worth something only if the untouched stream is accepted. The cut test and the count test therefore first require the whole stream to be read, and only then damage it. Otherwise a mistake in `OlderBody` would make every refusal pass for free. The program's stream class describes its `BytesLeft` as the check that counts and lengths go through before allocation, so I expect these refusals to hold for the older rows as well, probably through the same word reader.

I leave out a list of several rows in an older layout. It would pin the distance from one row to the next, but it depends on what is stored between rows in each old version, and that still has to be checked. Nothing in the program itself changes: the saved format stays as it is, and each condition tested today is still tested, mostly with more input behind it.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,59 @@
 // string would end.
 std::string BytesOf(TMemoryStream& stream) {
     return std::string(static_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size()));
+}
+
+// The older streams by the version of the list. Up to kLastOlderVersion a row takes 56 bytes.
+constexpr std::int32_t kOldestVersion = 4;
+constexpr std::int32_t kFirstWithEndMarker = 10;
+constexpr std::int32_t kFirstWithWordNumbers = 14;
+constexpr std::int32_t kLastOlderVersion = 15;
+constexpr std::size_t kOlderRowBytes = 56;
+
+std::string Int32Bytes(std::int32_t n) {
+    return std::string(reinterpret_cast<const char*>(&n), sizeof n);
+}
+
+// A count of UTF-16 units and then the units, the form of the words in a row.
+std::string StreamString(const std::u16string& text) {
+    return Int32Bytes(static_cast<std::int32_t>(text.size())) +
+           std::string(reinterpret_cast<const char*>(text.data()), 2 * text.size());
+}
+
+// The file name as a list saves it now.
+std::string MarkedName(const std::u16string& name) {
+    return std::string("\xDC\xFE\xCD\xAB", 4) + StreamString(name);
+}
+
+// The saved bytes of a list of one row, after the file name, cut where the older layouts differ.
+struct TSavedParts {
+    std::size_t version_at = 0; // within before_row
+    std::string before_row;
+    TMutualInfo_recFeb2016 data{};
+    std::string words;   // both words, each with its count
+    std::string numbers; // the two word numbers
+    std::string after_row;
+};
+
+// The same list in the layout of an older version.
+std::string OlderBody(const TSavedParts& parts, std::int32_t version) {
+    // The five counts at 0 to 19, three spare singles left zero at 20 to 31, and the first six
+    // scores at 32 to 55.
+    std::string row(kOlderRowBytes, '\0');
+    std::memcpy(row.data(), &parts.data, 20);
+    std::memcpy(row.data() + 32, &parts.data.scores, 24);
+    std::string body = parts.before_row + row + parts.words;
+    if (version >= kFirstWithWordNumbers)
+        body += parts.numbers;
+    body += parts.after_row;
+    std::memcpy(body.data() + parts.version_at, &version, 4);
+    if (version < kFirstWithEndMarker) {
+        const std::size_t marker_at = body.find(Int32Bytes(6789), parts.version_at);
+        EXPECT_NE(marker_at, std::string::npos) << "no end marker to take out";
+        if (marker_at != std::string::npos)
+            body.erase(marker_at, 4);
+    }
+    return body;
 }
 
 // Each test gets a fresh list under a bare main list. The stream tests save list_, alter the bytes
@@ -139,6 +193,36 @@
         return bytes.substr(8 + 2 * static_cast<std::size_t>(name_units));
     }
 
+    // Takes the saved bytes of a list of one row apart and leaves the list's version as it was.
+    void TakeApart(TSavedParts& parts) {
+        ASSERT_EQ(list_->Count(), 1);
+        const std::int32_t own_version = list_->GetVersionNumber();
+        // The stored version is the one int32 that differs between two saves. The list frame
+        // writes version 21 at least.
+        list_->SetVersionNumber(21);
+        const std::string saved21 = SavedBody();
+        list_->SetVersionNumber(22);
+        const std::string saved22 = SavedBody();
+        list_->SetVersionNumber(own_version);
+        ASSERT_EQ(saved21.size(), saved22.size());
+        // 21 and 22 differ in their lowest byte, which comes first in little-endian order, so the
+        // first difference is where the version starts.
+        while (parts.version_at < saved21.size() && saved21[parts.version_at] == saved22[parts.version_at])
+            ++parts.version_at;
+        parts.data = list_->Entry(0)->data;
+        const std::size_t row_at =
+            saved21.find(std::string(reinterpret_cast<const char*>(&parts.data), kMutualInfoStoredBytes));
+        ASSERT_NE(row_at, std::string::npos);
+        ASSERT_LT(parts.version_at, row_at);
+        parts.before_row = saved21.substr(0, row_at);
+        parts.words = StreamString(list_->Entry(0)->Word(1)) + StreamString(list_->Entry(0)->Word(2));
+        const std::size_t words_at = row_at + kMutualInfoStoredBytes;
+        ASSERT_EQ(saved21.substr(words_at, parts.words.size()), parts.words);
+        const std::size_t numbers_at = words_at + parts.words.size();
+        parts.numbers = saved21.substr(numbers_at, 8);
+        parts.after_row = saved21.substr(numbers_at + 8);
+    }
+
     bool ReadInto(TRelationshipsList& list, const std::string& bytes) {
         TMemoryStream stream;
         stream.Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
@@ -169,6 +253,8 @@
     EXPECT_EQ(bytes.substr(0, 4), std::string("\xDC\xFE\xCD\xAB", 4));
     EXPECT_EQ(bytes.substr(4, 4), std::string("\x09\x00\x00\x00", 4)) << "\"/corpus/x\" in UTF-16 units";
     EXPECT_EQ(bytes.substr(8, 4), std::string("/\0c\0", 4));
+    // Tests below put this name in front of bodies they build themselves.
+    EXPECT_EQ(bytes.substr(0, 26), MarkedName(u"/corpus/x"));
 
     auto back = NewList();
     // NewList sets this same name, so it is emptied to prove that the one found afterwards came
@@ -183,9 +269,9 @@
 
 TEST_F(RelationshipsList, OlderFileNameFieldsAreToldApartByTheirThirdAndFourthBytes) {
     AddThree();
-    // The same body is put behind each older form of the name. The literals below are split after
-    // the length bytes because a hex escape swallows every hex digit that follows it, and "C" and
-    // "a" are such digits.
+    // The same body is put behind each older form of the name. The literal below is split after
+    // the length byte because a hex escape swallows every hex digit that follows it, and "C" is
+    // such a digit.
     const std::string body = SavedBody();
     // A drive path as a short 8-bit string: its third byte is ":", its fourth "\".
     const std::string oldest = std::string("\x06"
@@ -198,10 +284,7 @@
     ExpectSameRows(*list_, *back);
     // A stream string without the marker: a count below 65,536 has two zero
     // bytes there.
-    const std::string unmarked = std::string("\x02\x00\x00\x00"
-                                             "a\0b\0",
-                                             8) +
-                                 body;
+    const std::string unmarked = StreamString(u"ab") + body;
     // A new list, so that rows from the first read cannot pass for rows of the second.
     back = NewList();
     ASSERT_TRUE(ReadInto(*back, unmarked));
@@ -238,75 +321,63 @@
     }
 }
 
+TEST_F(RelationshipsList, ARowOfAnOlderVersionCutShortReadsAsAFailure) {
+    Add(*list_, {u"cat", u"dog", 1200, 35, 12, 3, 0.55f, 9.25f, 0.25f});
+    TSavedParts parts;
+    ASSERT_NO_FATAL_FAILURE(TakeApart(parts));
+    for (std::int32_t version = kOldestVersion; version <= kLastOlderVersion; ++version) {
+        const std::string bytes = MarkedName(u"/corpus/x") + OlderBody(parts, version);
+        // Read whole first, so that a failure below comes from the cut alone.
+        ASSERT_TRUE(ReadInto(*NewList(), bytes)) << "version " << version;
+        const std::size_t words_at = bytes.find(parts.words);
+        ASSERT_NE(words_at, std::string::npos);
+        std::size_t row_end = words_at + parts.words.size();
+        if (version >= kFirstWithWordNumbers)
+            row_end += parts.numbers.size();
+        // From no byte of the row to all but its last one.
+        for (std::size_t cut = words_at - kOlderRowBytes; cut < row_end; ++cut)
+            EXPECT_FALSE(ReadInto(*NewList(), bytes.substr(0, cut)))
+                << "version " << version << " cut at " << cut;
+    }
+}
+
 TEST_F(RelationshipsList, AWordCountBeyondTheStreamIsRefusedBeforeAllocating) {
     Add(*list_, {u"cat", u"dog", 1, 1, 1, 1, 0, 0, 0});
-    TMemoryStream stream;
-    ASSERT_TRUE(list_->SaveToStream(stream));
-    std::string bytes = BytesOf(stream);
-    // The row's first word follows its 84 bytes: "cat" as count 3 and six bytes.
-    const std::size_t at = bytes.find(std::string("\x03\x00\x00\x00"
-                                                  "c\0a\0t\0",
-                                                  10));
-    ASSERT_NE(at, std::string::npos);
-    // The count becomes 0x40000000, over a thousand million characters. It is still positive as an
-    // int32, so a test for negative counts would not catch it, and its size in bytes no longer
-    // fits that type.
-    bytes.replace(at, 4, std::string("\x00\x00\x00\x40", 4));
-    auto back = NewList();
-    EXPECT_FALSE(ReadInto(*back, bytes));
+    TSavedParts parts;
+    ASSERT_NO_FATAL_FAILURE(TakeApart(parts));
+    // Stream 0 has the newest layout, the others those of versions 4 to 15.
+    std::vector<std::string> streams = {MarkedName(u"/corpus/x") + SavedBody()};
+    for (std::int32_t version = kOldestVersion; version <= kLastOlderVersion; ++version)
+        streams.push_back(MarkedName(u"/corpus/x") + OlderBody(parts, version));
+    for (std::size_t s = 0; s < streams.size(); ++s) {
+        ASSERT_TRUE(ReadInto(*NewList(), streams[s])) << "stream " << s;
+        for (const char16_t* word : {u"cat", u"dog"}) {
+            const std::size_t at = streams[s].find(StreamString(word));
+            ASSERT_NE(at, std::string::npos);
+            // The least count that the bytes after it cannot satisfy.
+            const auto one_too_many = static_cast<std::int32_t>((streams[s].size() - at - 4) / 2 + 1);
+            // 0x40000000 is still positive as an int32, so a test for negative counts would not
+            // catch it, and its size in bytes no longer fits that type.
+            for (const std::int32_t count :
+                 {one_too_many, 0x40000000, std::numeric_limits<std::int32_t>::max()}) {
+                std::string bytes = streams[s];
+                bytes.replace(at, 4, Int32Bytes(count));
+                EXPECT_FALSE(ReadInto(*NewList(), bytes)) << "stream " << s << " count " << count;
+            }
+        }
+    }
 }
 
 TEST_F(RelationshipsList, RowsOfOlderVersionsAreReadInTheFirstGenerationLayout) {
-    Add(*list_, {u"cat", u"dog", 1200, 35, 12, 3, 0, 0, 0});
-    // A copy, used below both to find the row in the saved bytes and as the expected values.
-    const TMutualInfo_recFeb2016 now = list_->Entry(0)->data;
-    // The stored version is the one int32 that differs between two saves.
-    const auto saved_as = [&](std::int32_t version) {
-        list_->SetVersionNumber(version);
-        TMemoryStream stream;
-        EXPECT_TRUE(list_->SaveToStream(stream));
-        return BytesOf(stream);
-    };
-    // The list frame writes version 21 at least.
-    const std::string saved21 = saved_as(21);
-    const std::string saved22 = saved_as(22);
-    ASSERT_EQ(saved21.size(), saved22.size());
-    // Versions 21 and 22 differ in their lowest byte, which comes first in little-endian order, so
-    // the first difference is where the version starts.
-    std::size_t version_at = 0;
-    while (version_at < saved21.size() && saved21[version_at] == saved22[version_at])
-        ++version_at;
-    ASSERT_LT(version_at, saved21.size());
-    const std::size_t row_at =
-        saved21.find(std::string(reinterpret_cast<const char*>(&now), kMutualInfoStoredBytes));
-    ASSERT_NE(row_at, std::string::npos);
-    // 5 counts, 3 spare singles and 6 scores.
-    std::string old(56, '\0');
-    // The old row has 56 bytes: the five counts at 0 to 19, the spare singles left zero at 20 to
-    // 31, and the first six scores at 32 to 55.
-    std::memcpy(old.data(), &now, 20);
-    std::memcpy(old.data() + 32, &now.scores, 24);
-    const std::size_t words_at = row_at + kMutualInfoStoredBytes;
-    // Two words, each a 4-byte count and three characters of two bytes, make 20 bytes.
-    const std::size_t words_bytes = 2 * (4 + 6);
-    // 15 and 14 still store the word numbers, 13 does not, and 4 is the oldest version read and
-    // also lacks the end marker.
-    for (const std::int32_t version : {15, 14, 13, 4}) {
-        std::string bytes = saved21.substr(0, row_at) + old + saved21.substr(words_at, words_bytes);
-        if (version >= 14)
-            bytes += saved21.substr(words_at + words_bytes, 8);
-        // Goes on after the 8 bytes of word numbers in every case, whether or not they were copied
-        // just above.
-        bytes += saved21.substr(words_at + words_bytes + 8);
-        // The version lies before the row, so the offset found in the unchanged stream still holds
-        // in the rebuilt one.
-        std::memcpy(bytes.data() + version_at, &version, 4);
-        if (version < 10) {
-            // Frames before version 10 have no end marker (6789).
-            const std::size_t marker_at = bytes.find(std::string("\x85\x1A\x00\x00", 4), version_at);
-            ASSERT_NE(marker_at, std::string::npos);
-            bytes.erase(marker_at, 4);
-        }
+    // The three scores differ from zero and from the tenths in the other slots, so that one lost
+    // or read from the wrong slot shows up.
+    Add(*list_, {u"cat", u"dog", 1200, 35, 12, 3, 0.55f, 9.25f, 0.25f});
+    TSavedParts parts;
+    ASSERT_NO_FATAL_FAILURE(TakeApart(parts));
+    const TMutualInfo_recFeb2016& now = parts.data;
+    // Every version, so that both sides of each change of layout are read.
+    for (std::int32_t version = kOldestVersion; version <= kLastOlderVersion; ++version) {
+        const std::string bytes = MarkedName(u"/corpus/x") + OlderBody(parts, version);
         auto back = NewList();
         ASSERT_TRUE(ReadInto(*back, bytes)) << "version " << version;
         ASSERT_EQ(back->Count(), 1);
@@ -316,18 +387,27 @@
         // zero.
         for (std::size_t s = 0; s < d.scores.size(); ++s)
             EXPECT_EQ(d.scores[s], s < 6 ? now.scores[s] : 0.0f) << "version " << version << " score " << s;
+        EXPECT_EQ(back->Entry(0)->Word(1), u"cat");
         EXPECT_EQ(back->Entry(0)->Word(2), u"dog");
         // The second number is the one to check: it is 100 in this row, whereas the first is 0 and
         // would look the same if it had not been read.
         EXPECT_EQ(d.w2, version >= 14 ? now.w2 : 0u) << "version " << version;
     }
-    // The first versions' rows are not read.
-    std::string first = saved21;
-    // One below the oldest version that is read; the rest of the stream stays as saved.
-    const std::int32_t three = 3;
-    std::memcpy(first.data() + version_at, &three, 4);
-    auto back = NewList();
-    EXPECT_FALSE(ReadInto(*back, first));
+}
+
+TEST_F(RelationshipsList, AListBelowTheOldestVersionIsRefusedForItsVersion) {
+    Add(*list_, {u"cat", u"dog", 1200, 35, 12, 3, 0.55f, 9.25f, 0.25f});
+    TSavedParts parts;
+    ASSERT_NO_FATAL_FAILURE(TakeApart(parts));
+    const std::string name = MarkedName(u"/corpus/x");
+    const std::int32_t three = kOldestVersion - 1;
+    // These two streams differ in the version alone, so nothing else can cause the refusal.
+    EXPECT_TRUE(ReadInto(*NewList(), name + OlderBody(parts, kOldestVersion)));
+    EXPECT_FALSE(ReadInto(*NewList(), name + OlderBody(parts, three)));
+    // The newest layout under that version is refused as well.
+    std::string newest = SavedBody();
+    std::memcpy(newest.data() + parts.version_at, &three, 4);
+    EXPECT_FALSE(ReadInto(*NewList(), name + newest));
 }
 
 // ---------------------------------------------------------------------------
